The fake record manager corrupts memory or crashes when a test or the code under test misuses it. A record shorter than the key length is read past its end, a missing buffer is dereferenced, and Get Position and Get Direct touch four bytes whatever the data length says. Such mistakes should be easy to diagnose. An unusable test file or a missing buffer that is needed should stop the call with an exception naming the operation and the cause. A position buffer under four bytes should get status 22, and a missing data length should count as 0.

The fake engine exists so that tests can trust its answers, but several of its paths trust their inputs completely. deliver copies e.keylen bytes out of e.records[i] without comparing that length with the record. stat, find, deliver and the two position operations use their buffers without checking that they exist. The result of a mistake is then undefined behaviour inside the test support code, which says nothing about who made the mistake.

The short record is the worst of these, because it can go unnoticed. Take keylen 4 and a single record "AB". Get First, operation 12, reaches deliver, which copies four bytes from a string that holds two characters and a terminator. The fourth byte lies outside the string, and the call may still look successful. Get Equal, operation 5, with the key "ABCD" is misleading in another way: keyof returns the two-byte "AB", the comparison fails, and the test sees status 4, as if the file were sound and the key merely absent.

There are two kinds of fault here, and I want to treat them differently. A record that cannot hold its key is an error in the test's own setup, and no record manager status describes it. A null buffer where bytes must be copied is a programming error as well. If I answered either with a status, the layer under test would handle it as an ordinary answer from the manager, and the cause would be hidden again. So these cases throw std::logic_error, which the test framework probably reports as a failure together with its text.

A length that is too small is different, because it is something a caller can really tell the manager. The file already answers 22 when the Stat buffer is too small and when a record does not fit the data buffer. Get Position and Get Direct can follow that convention when the length is below the four bytes of a position. For example, with e.cur at 2 and a data length of 2, Get Position today writes the value 207 over four bytes and returns 0. Afterwards it returns 22 and leaves the buffer alone. The existing answer 8, given when there is no current record, still comes first.

The message has to name the operation to be useful, but deliver and find do not receive the full operation code, and get has already reduced it to a base. Passing another parameter through every function would be clumsy. The call function records each call in e.calls before it does anything else, so the last entry always describes the operation in progress. One small helper can take the code from there, and the text shows the code exactly as the caller issued it, key-only offset included. For the "AB" file, Get First then ends with "fake engine, operation 12: record 0 has 2 bytes, fewer than the key length 4".

The record length check belongs in keyof, because that is where the key of a record is defined. deliver can take its key bytes from the same function instead of copying from the record itself. The search and the delivery then agree on what a usable record is, and the Get Equal example reports the bad record instead of status 4. The search stops at its first match, so a short record behind that match is not examined by that call. That is acceptable, since the answer does not depend on it.

The buffer checks must not be stricter than the copies they protect. A null key is harmless when keylen is 0, and a null data pointer is harmless when no data bytes are to be copied. Tests that only look at how a call is passed on may well use such arguments. I therefore make the check depend on the byte count. In deliver that count is 0 for the key-only forms, so they still need no data buffer, and they still leave *datalen unchanged.

Order matters in deliver too. It currently sets e.cur before copying anything. If an exception came after that, the current record would have moved although nothing was delivered. I do the checks first and move the position afterwards, so a refused call leaves both the position and the buffers as they were.

The data length pointer needs one decision as well. call already tolerates a null pointer when it fills in the Call entry, where it notes 0, but it dereferences the same pointer for Stat. Pointing it at a local zero at the start makes the behaviour match the log: Stat answers 22, and so does Get Position once a record is current. rfcall takes its length by value, so it probably always supplies a pointer, and ordinary calls are unaffected.

Tests for this should pin down the exception text for a short record, the 22 for a position buffer of three bytes, and success at exactly four. A null data pointer with length 0 should still be accepted and give 22 for a non-empty record. It is also worth checking that no existing test relies on records shorter than its keylen, although the header defines the key as the first keylen bytes of each record.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "recfile/rfcall.h"
 
@@ -14,12 +16,31 @@
 // Always present.
 int present() { return 1; }
 
-// The key 0 value of record i.
-std::string keyof(const Engine& e, int i) { return e.records[i].substr(0, e.keylen); }
+// Stops the call in progress: the test's file or the caller's buffers are
+// unusable, which no status of the manager would tell apart.
+[[noreturn]] void misuse(const Engine& e, const std::string& what) {
+  throw std::logic_error("fake engine, operation " + std::to_string(e.calls.back().op) + ": " + what);
+}
+
+// Insists on a buffer when n bytes of it are to be read or written.
+void need(const Engine& e, const void* buffer, size_t n, const std::string& name) {
+  if (!buffer && n > 0) misuse(e, "no " + name + " buffer for " + std::to_string(n) + " bytes");
+}
+
+// The key 0 value of record i, which must be long enough to hold it.
+std::string keyof(const Engine& e, int i) {
+  const std::string& r = e.records[i];
+  if (r.size() < e.keylen) {
+    misuse(e, "record " + std::to_string(i) + " has " + std::to_string(r.size()) +
+                  " bytes, fewer than the key length " + std::to_string(e.keylen));
+  }
+  return r.substr(0, e.keylen);
+}
 
 // Fills a Stat buffer: key count at bytes 4-5, 16-byte segments from byte 16.
 int stat(Engine& e, uint8_t* data, uint16_t len) {
   if (16u + 16u * e.segments.size() > len) return 22;
+  need(e, data, len, "data");
   std::memset(data, 0, len);
   data[4] = static_cast<uint8_t>(e.nkeys), data[5] = static_cast<uint8_t>(e.nkeys >> 8);
   for (size_t s = 0; s < e.segments.size(); ++s) {
@@ -34,11 +55,15 @@
 // Makes record i current: its key into the key buffer, the record into data.
 int deliver(Engine& e, int i, bool keyonly, void* data, uint16_t* datalen, void* key) {
   if (i < 0 || i >= static_cast<int>(e.records.size())) return 9;
+  // Every check comes before the position or a buffer changes.
+  const std::string k = keyof(e, i);
+  const std::string& r = e.records[i];
+  uint16_t n = keyonly ? uint16_t(0) : static_cast<uint16_t>(std::min<size_t>(*datalen, r.size()));
+  need(e, key, e.keylen, "key");
+  need(e, data, n, "data");
   e.cur = i;
-  std::memcpy(key, e.records[i].data(), e.keylen);
+  std::memcpy(key, k.data(), e.keylen);
   if (keyonly) return 0;
-  const std::string& r = e.records[i];
-  uint16_t n = static_cast<uint16_t>(std::min<size_t>(*datalen, r.size()));
   std::memcpy(data, r.data(), n);
   *datalen = n;
   return r.size() > n ? 22 : 0;
@@ -46,6 +71,7 @@
 
 // Index of the first record whose key is equal (or greater) than the key buffer.
 int find(const Engine& e, const void* key, bool greater) {
+  need(e, key, e.keylen, "key");
   std::string k(static_cast<const char*>(key), e.keylen);
   for (size_t i = 0; i < e.records.size(); ++i) {
     int c = keyof(e, static_cast<int>(i)).compare(k);
@@ -65,11 +91,15 @@
     case 6: return e.cur < 0 ? 8 : deliver(e, e.cur + 1, keyonly, data, datalen, key);
     case 22: {
       if (e.cur < 0) return 8;
+      if (*datalen < 4) return 22;  // a position takes 4 bytes
+      need(e, data, 4, "data");
       uint32_t p = static_cast<uint32_t>(e.cur) * 100 + 7;
       std::memcpy(data, &p, 4);
       return 0;
     }
     case 23: {
+      if (*datalen < 4) return 22;
+      need(e, data, 4, "data");
       uint32_t p;
       std::memcpy(&p, data, 4);
       if (p % 100 != 7 || p / 100 >= e.records.size()) return 43;
@@ -79,10 +109,12 @@
   return 0;
 }
 
-// The engine entry point.
+// The engine entry point. A missing data length counts as 0.
 int call(int op, uint8_t* pos, void* data, uint16_t* datalen, void* key, int keylen, int keynum) {
   Engine& e = state;
-  Call c{op, keynum, datalen ? *datalen : uint16_t(0), keylen, data != nullptr, key != nullptr, "", pos};
+  uint16_t nolength = 0;
+  if (!datalen) datalen = &nolength;
+  Call c{op, keynum, *datalen, keylen, data != nullptr, key != nullptr, "", pos};
   if (key) c.key.assign(static_cast<const char*>(key), strnlen(static_cast<const char*>(key), 64));
   e.calls.push_back(c);
   if (op == 0) {
